The drop target leaves RECORD.over in place after the first drag has entered its window, even when that drag moves away again or ends in a drop. The file comment says the marker belongs to the time a drag is over the window. Make RECORD.over go away when the drag leaves or drops, and do not let one from an earlier run count. Otherwise a case can act on a stale marker.

`Target` writes `m_record + ".over"` in `dragEnterEvent`, and nothing in the class ever takes that file away. There is no `dragLeaveEvent`, and `dropEvent` only writes the record and accepts the action. The marker therefore says that a drag has entered at some time, while the comment at the top describes it as something tied to a drag being over the window. A case that performs two drags, or that moves a drag out and back in, finds the marker already there and can release the button too early.

With RECORD given as `/tmp/rec`, a drag that enters and then moves out leaves `/tmp/rec.over` on disk under the present lines. A second drag then looks as if it were over the window before it gets there. Under the new lines, the enter event creates `/tmp/rec.over`, the leave event removes it, and the next enter creates it again. For a drag that enters and drops, the marker is gone by the time `/tmp/rec` holds the URL list and the text.

Handling the leave event alone is not enough, because Qt delivers a drop event instead of a leave event when the drag ends in a drop on the widget. So `dropEvent` has to clear the marker too. The order matters there: a case most likely waits for the record and then goes on, so the marker should disappear before the record is written. If it went afterwards, a following step could still see the old marker for a moment. I also clear it in the constructor, since a process that is killed in the middle of a drag gets neither event and leaves the file for the next run with the same RECORD.

Clearing the marker at the start of `dragEnterEvent` would not help, because the file would still be there between two drags, which is exactly when it misleads. Writing a word such as "over" or "left" into the file would change its meaning for anything that only checks that it exists. Creating and removing the file keeps that simple check valid. Since three places now clear the marker and one sets it, a small private function that holds the path and both operations is clearer than building the name four times. `QFile::remove` on a missing file just returns false, so clearing twice is harmless.

The content of the record and the accepted action stay as they are. The one visible difference is that RECORD.over no longer outlives the drag. A case that looks for the marker only after the drop would notice this, so that still has to be checked, although waiting for it before releasing the button is probably the usual order. A test should pin down that the marker appears on entering, vanishes on leaving, appears again on a second entry, and is absent once the record exists.

@@ -7,11 +7,14 @@
 //                                          "ended ACTION" when the drag is over
 //   dnd_peer target RECORD                 a window "Drop target": RECORD receives the URL list
 //                                          and the plain text of what is dropped on it, and
-//                                          RECORD.over is made while a drag is over it
+//                                          RECORD.over exists while a drag is over it: it is
+//                                          removed when the drag leaves or drops, and one from
+//                                          an earlier run is removed at the start
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -71,22 +74,37 @@
     {
         setWindowTitle("Drop target");
         setAcceptDrops(true);
+        // A run that was stopped in the middle of a drag leaves its marker behind.
+        markOver(false);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        writeFile(m_record + ".over", "");
+        markOver(true);
         event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markOver(false); }
     void dropEvent(QDropEvent* event) override
     {
+        // A drop comes without a leave event. The marker goes before the record is written, so
+        // that whoever waits for the record does not find the marker of a finished drag.
+        markOver(false);
         const QMimeData* data = event->mimeData();
         writeFile(m_record, "uri-list:\n" + data->data("text/uri-list") + "\ntext:\n" + data->text().toUtf8() + "\n");
         event->acceptProposedAction();
     }
 
 private:
+    void markOver(bool over)
+    {
+        const QString marker = m_record + ".over";
+        if (over)
+            writeFile(marker, "");
+        else
+            QFile::remove(marker);
+    }
+
     QString m_record;
 };
 
